Cut, copy and paste in a text field work only through the keys that keyboardLayout assigns. Many desktop users rely on the older combinations: Control+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. With the default layout the Insert combinations do nothing, and Shift+Delete on selected text never puts that text on the clipboard, so someone who expects a cut loses it. Please support these three combinations beside the configured shortcuts. Shift+Delete without a selection should delete as it does today, and a layout that already assigns Insert should keep its own meaning for that key.

Today the clipboard is reached only through the chain that compares key with the keyboardLayout entries, and the copy, cut and paste branches all require shortcut, which is true when mods equals modifierKey exactly. Delete is handled earlier, in the switch, where its case passes flags to model.Delete and returns. A Delete press therefore never gets as far as the clipboard code, whatever modifier is held. Insert has no branch of its own, so unless the layout assigns it, the key falls through the chain without any effect.

The case that costs the user something is Shift+Delete. Take the text "hello world" with "hello" selected. Under the present lines the press becomes model.Delete(flags), which probably removes the selected word, and nothing writes to the clipboard. A following paste then inserts whatever the clipboard held before. With the new lines, copySelection puts "hello" on the clipboard first and model.RemoveSelectedText then takes it out of the text. Control+Insert on the same selection does nothing at present under a layout that leaves Insert free, and will leave "hello" on the clipboard with the text unchanged.

One alternative is to let keyboardLayout hold a second key for each operation. That doesn't fit well: those entries are keys that act with modifierKey, whereas two of the three wanted combinations use Shift, and Insert means copy or paste depending on the modifier. The type would also need to grow for every application that fills it in. These combinations are a fixed convention, so I test for them directly in the key callback and leave the configurable part alone.

Delete and Insert need different positions. Delete already returns from the switch, so a layout entry set to it has no effect today, and the cut can go straight into that case without taking a key from anyone. Insert is different, because an application may have assigned it. If Paste is GLFW_KEY_INSERT, Control+Insert pastes today and has to go on pasting. I therefore put the Insert branch at the end of the chain, after every configured key. A configured match still decides even when its condition fails, so in that layout Shift+Insert stays without effect, as it is now.

The modifier test should be as strict as the existing one. I compare mods with GLFW_MOD_SHIFT for equality, just as shortcut compares it with modifierKey. Control+Shift+Delete then still goes to model.Delete with its flags, and Control+Shift+Insert matches neither condition and does nothing. A loose bit test would have turned Control+Shift+Delete into a cut whenever text is selected.

The selection decides between the two meanings of Shift+Delete. With nothing selected there is nothing to copy, and calling copySelection anyway could replace useful clipboard content with an empty string. The case therefore falls back to model.Delete(flags), the call it makes now. Repeats also pass the check at the top, so if the keys are held after a cut, later events find no selection and delete forward. Control+Insert needs a selection for the same reason as the configured copy, while Shift+Insert needs none, since paste can also insert at the cursor.

Cut now has two callers, and the order inside it matters: the selected text must be read before it is erased. I don't want that order written twice, so a small local lambda holds both calls together with the comment that explains them, and the configured Cut branch uses it too. A lambda is enough, because only this callback needs the pair and the class's interface can stay as it is. The comment at the top of the file should also mention the fixed combinations, as keyboardLayout no longer tells the whole story.

A test should pin down each combination with a selection, checking both the clipboard and the text, and Shift+Delete without one, where the clipboard must keep its content. It should also set Paste to GLFW_KEY_INSERT and confirm that Control+Insert still pastes. Control+Shift+Delete is worth a case as well, to hold the exact modifier match. Presses with clientID at 0 need no new handling, because the early return comes before all of this.

@@ -4,6 +4,9 @@
  * through updateEditingState and performAction, which become channel calls. While clientID is 0,
  * editing input is ignored and a new editing state is refused. InitPlugin has to run before
  * InitPluginGLFW, and the channel must exist before the model sends anything.
+ *
+ * Beside the configurable keyboardLayout, three fixed combinations reach the clipboard:
+ * Control+Insert copies, Shift+Insert pastes and Shift+Delete cuts.
  */
 #include "tarnex/textinput.hpp"
 
@@ -110,6 +113,14 @@
 
   const editingModifier flags = classify(mods);
   const bool shortcut = mods == modifierKey;
+  // Exact like shortcut: Control+Shift+Delete is no cut and Control+Shift+Insert no paste.
+  const bool shiftAlone = mods == GLFW_MOD_SHIFT;
+  // For the layout's Cut key and for Shift+Delete; the caller checks that text is selected.
+  const auto cutSelection = [this, w] {
+    // Copy before removing, since the removal erases the text that GetSelectedText reads.
+    copySelection(w);
+    model.RemoveSelectedText();
+  };
   switch (key) {
     case GLFW_KEY_ENTER:
       if (shortcut) {
@@ -125,7 +136,13 @@
       model.Backspace(flags);
       return;
     case GLFW_KEY_DELETE:
-      model.Delete(flags);
+      // Without a selection there is nothing to cut: the clipboard keeps its content and
+      // Shift+Delete deletes like any other Delete.
+      if (shiftAlone && model.isSelected()) {
+        cutSelection();
+      } else {
+        model.Delete(flags);
+      }
       return;
     case GLFW_KEY_RIGHT:
       model.MoveCursorRight(flags);
@@ -152,13 +169,17 @@
   } else if (key == keyboardLayout.Copy) {
     if (shortcut && model.isSelected()) copySelection(w);
   } else if (key == keyboardLayout.Cut) {
-    if (shortcut && model.isSelected()) {
-      // Copy before removing, since the removal erases the text that GetSelectedText reads.
-      copySelection(w);
-      model.RemoveSelectedText();
-    }
+    if (shortcut && model.isSelected()) cutSelection();
   } else if (key == keyboardLayout.Paste) {
     if (shortcut) paste(w);
+  } else if (key == GLFW_KEY_INSERT) {
+    // Insert comes after the configured keys, so a layout that assigns it keeps its own
+    // meaning for the key.
+    if (shortcut && model.isSelected()) {
+      copySelection(w);
+    } else if (shiftAlone) {
+      paste(w);
+    }
   }
 }
 
